In the move-effect text, a condition that differs from another in a single value must repeat the rest, so variants easily drift apart when one is tuned. Let a condition block start from an earlier condition with `Like <name>`, then override individual values below it.

ReadCondition creates a fresh CMoveEffectCondition for each block, sets its name and fills in whatever the keywords mention. Anything not mentioned keeps the default of the type. So a faster variant of a condition has to restate the material, ranges and cooldown of the first one. Writing Like today achieves nothing: the word is not a condition keyword, so it ends in the default branch and is ignored.

I copy the values at the moment Like is read, through FindCondition. The block being read is entered into conditions_ only after its loop, so the lookup sees conditions that are already complete, and a block that names itself gets the earlier block of that name, if there is one. The alternative is to keep a link and resolve it later, but that needs state in the condition and an order of resolution, all for a plain text shorthand. The keyword table is shared, so I build a local one with Like in front of its rows. ReadKeyword then matches the new word in the same way as the others, and the copy is negligible while a text is being read.

The assignment copies the name as well, so it has to be set again, otherwise Enter would store the result under the wrong name. Because Like takes all values, it also replaces those set above it in the block, and the comments say that it belongs first. An unknown name leaves the condition as it was.

Take Mud with MinSpeed 2 and Cooldown 0.5 0 1, then MudFast with Like Mud and MinSpeed 6. At present MudFast gets minSpeed 6 but the default cooldown and rearm. With the new case it gets minSpeed 6, cooldownTime 0.5 and rearm true, and Mud still has 2. A test should pin that down, together with the name of the result, an unknown base, and a Like placed after MinSpeed.

@@ -516,14 +516,18 @@
 
 // Builds one condition, and enters it only when its block has ended. Keywords may come in any
 // order, a later one replacing an earlier, and what is not mentioned keeps the default of the
-// type.
+// type. Like takes all values of an earlier condition, so it belongs first in the block.
 void CMoveEffectDefinitions::ReadCondition(CUtlScriptParser& parser, const std::string& name)
 {
+    // The shared condition keywords with Like in front; their end row stays last.
+    constexpr int32_t kCodeLike = BaseKeywordCode("like");
+    SBaseKeyword keywords[std::size(kMoveConditionKeywords) + 1] = {{"Like", kCodeLike}};
+    std::copy(std::begin(kMoveConditionKeywords), std::end(kMoveConditionKeywords), keywords + 1);
     auto condition = std::make_unique<CMoveEffectCondition>();
     condition->name = name;
     std::string word;
     for (;;) {
-        const int32_t code = parser.ReadKeyword(kMoveConditionKeywords, word);
+        const int32_t code = parser.ReadKeyword(keywords, word);
         if (code == kCodeEnd)
             break;
         switch (code) {
@@ -563,6 +567,16 @@
             ReadNumber(parser, condition->cooldownDistance);
             ReadInteger(parser, rearm);
             condition->rearm = rearm != 0;
+            break;
+        }
+        case kCodeLike: {
+            std::string baseName;
+            parser.ReadIdentifier(baseName);
+            // Values set above it in the block are replaced too; an unknown name changes nothing.
+            if (const CMoveEffectCondition* base = FindCondition(baseName)) {
+                *condition = *base;
+                condition->name = name;
+            }
             break;
         }
         default:
